When two achievements unlock close together, the second overwrites the text of the unlock notification already on screen, so the player may never see the first one named. The second also gets only whatever display time is left. An unlock that arrives while the notification is showing should appear alongside the ones already there, and the full display time should start again. A lone unlock should look as it does today.

When stored progress reaches the target and the unlock flag is not yet set, Add sets the flag, raises notificationCount, activates achivementUnlockNotification and assigns name + "  is Unlocked" to descriptionText. That assignment is unconditional. If the notification is already on screen, the earlier text is lost, and because the flag is stored, that unlock is not announced again. Activating an object that is already active also changes nothing, so the 2 s that begin when it becomes active keep running from the first unlock.

This can happen in ordinary play. Winning a challenge advances ChallengeWins, and a changed rank title advances RankTitles from the same board code, so both can probably reach their targets within one frame. Suppose RankTitles unlocks first and ChallengeWins follows at once. Today the label ends up as "ChallengeWins  is Unlocked", and the player never sees RankTitles named. With the new behaviour, the label holds "RankTitles  is Unlocked", a line break, then "ChallengeWins  is Unlocked". If the second unlock comes 1.5 s after the first, it gets about 0.5 s on screen today. After the change, both lines stay for a fresh 2 s.

I considered making unlocks take turns, as the progress notifications do. That needs a place to keep waiting unlocks, and reusing dictionaryToQue would mix two kinds of entry that go to different objects. It would also delay an announcement that is immediate today. Joining the lines needs no new state, because the label already holds what is being shown. To restart the time, I switch the object off and on again, since deactivation stops its running routine and activation starts a new one. I put this in a file-local function, AnnounceUnlock, so that Add stays readable and the header does not change.

The check for an ongoing display uses activeInHierarchy rather than activeSelf. Under an inactive parent, the object can have its own flag set while nobody sees it and no routine runs, so appending there would pile up old unlocks. In that case the text is replaced, as it is now. A notification that has closed is inactive too, so the next unlock starts with a single line. The null checks on the object, the component and the label keep their present effect. The comment in Add that says the unlock is shown "alone" needs rewording, because it can now share the notification with another unlock. The label's room for two or more lines still has to be checked in the scene.

A test should unlock two keys in one step and expect both lines in call order, with notificationCount raised by two. It should then unlock a second key 1.5 s after the first and check that the notification is still active 1 s later. Finally, it should let the notification close, unlock another key and expect only that key's line. A single unlock should still give exactly the present text.

@@ -66,6 +66,28 @@
   else RGF_GameData::SetAchievementProgressData(name, RGF_GameData::GetAchievementProgressData(name) + progress);
 }
 
+namespace {
+
+// Shows on the notification `n` that `name` is unlocked. Unlocks can come together (a challenge won
+// may also bring a new rank title), so one that finds the notification on screen adds its line to
+// those already there: "RankTitles  is Unlocked", then "ChallengeWins  is Unlocked" below it.
+void AnnounceUnlock(GameObject* n, const std::string& name) {
+  // Asked of the hierarchy: under an inactive parent nobody sees the object and its 2 s do not
+  // run, so the text it holds is an old one and is replaced.
+  const bool showing = n->activeInHierarchy();
+  // Only becoming active starts the 2 s, so a notification on screen is switched off first. The
+  // newest line then gets the full time.
+  if (showing) n->SetActive(false);
+  n->SetActive(true);
+  auto* note = n->GetComponent<AchivementUnlockNotification>();
+  if (!note || !note->descriptionText) return;
+  const std::string line = name + "  is Unlocked";
+  std::string& shown = note->descriptionText->text;
+  shown = showing ? shown + "\n" + line : line;
+}
+
+}  // namespace
+
 // With a target of 10, adding 7 to 0 queues a notification showing 0 and "+7"; adding 7 again
 // stores 14 and announces the unlock instead.
 void AchievementUpdater::Add(const std::string& name, float progress) {
@@ -80,17 +102,13 @@
   }
   const float target = g.achivementTargetPrograss[static_cast<size_t>(at - g.achivementKeys.begin())];
   if (RGF_GameData::GetAchievementProgressData(name) >= target) {
-    // Reaching the target (or passing it) shows the unlock alone, once.
+    // Reaching the target (or passing it) shows the unlock once, and queues no progress for it.
     if (!RGF_GameData::GetAchievemenIsUnlock(name)) {
       // The flag is stored, so later progress past the target, in this run or another, does not
       // raise the badge again.
       RGF_GameData::SetAchievemenIsUnlock(name, true);
       ++g.notificationCount;
-      if (GameObject* n = achivementUnlockNotification) {
-        n->SetActive(true);
-        if (auto* note = n->GetComponent<AchivementUnlockNotification>(); note && note->descriptionText)
-          note->descriptionText->text = name + "  is Unlocked";
-      }
+      if (achivementUnlockNotification) AnnounceUnlock(achivementUnlockNotification, name);
     }
     return;
   }
